An item whose transfer breaks off cannot safely be run again. A newer-only download that fails after its headers keeps the server's date, so the next run takes the missing version as already fetched. A post whose answer is cut short, refused or cancelled keeps the fragment in FStream, and a second run would send it as the request. Success() can also still report an earlier run.

After such a failure the old date and the request should be back, a download into memory should leave an empty stream, and Success() should be false for active items that did not complete.

The problem is what a transfer leaves behind in its TQXRWebCopyItem when it does not reach its end. Both transfer functions overwrite fields of the item while the outcome is still open, and some of their exits do not undo that. A caller that runs the same item a second time therefore starts from a state that the first, failed attempt produced.

The date is the clearest case. Once the date check lets a download through, Download assigns serverDate to item.FFileDate. At that point only the headers are there: the target has not been determined, and no block has been stored. The comment above the check says that the date is updated "only when the download goes ahead", but going ahead is not the same as completing.

Take an item with FCopyNewerOnly set, an FFileDate of 1 May and a server that reports 10 May. Under the present lines the first run stores 10 May and then loses the connection. On the second run the item holds 10 May and the server still says 10 May, so the newer-only rule, which probably wants serverDate to be later than FFileDate, reports through OnNoNewFile that there is nothing new. The version was never fetched, and the item does not try again until the server publishes another one.

With the new lines the first run also sets 10 May while it works, but its failure puts 1 May back. The second run compares 10 May with 1 May and downloads. The same holds when the download throws because commit fails, and when the server sends an empty answer, because neither of them delivers the version that the date stands for.

PostData has the same weakness in FStream. The stream carries the request in and the answer out, and it is cleared as soon as the server has answered. If the answer then stops halfway, the function reports the failure and returns false with the fragment still in the stream. With a request `<order/>` and an answer that ends after `<resp`, a second run of the item posts `<resp`. With the new lines the stream holds `<order/>` again after the failure, and the second run posts the right thing.

A cancel in the middle of a posted answer has a twist of its own. The present tail guards the timeout and connection checks with !FCancelled, so a cancelled post falls through both, rewinds the stream and returns any, which is true as soon as one block arrived. DoCopy still marks the item failed because it combines the result with !FCancelled, but the fragment stays. I test FCancelled first and return false there, which also lets the two following conditions drop their !FCancelled part without changing what they report.

I considered assigning FFileDate only at the successful end of Download. That would cure the date, but handlers that fire in between would then see the old date where they see the new one today, and the stream would still need its own treatment at each exit. Restoring by hand before every return is worse, because the functions have many exits and Download also leaves by throwing EFolioError. DoCopy already relies on a destructor for this kind of cleanup in TRunEnd, so a small guard object fits the file.

The guard, TItemRollback, remembers only what it is told to replace. ReplaceFileDate saves the old date before storing the new one, and ReplaceStream notes which bytes the stream must hold after a failure before clearing it. Until one of these is called, its destructor has nothing to restore, so a download declined by OnFileDateCheck leaves whatever the handler did to the item alone. Complete makes the destructor a no-op.

The two transfers pass different bytes to ReplaceStream. A post hands over item.fPostData, so the request returns. QByteArray is implicitly shared, so keeping it costs no copy of the data. A download into memory hands over an empty QByteArray, because its stream is emptied at the start today and I see no reason to bring older content back. What matters there is that half a file cannot be mistaken for a whole one. A download to a file never calls ReplaceStream, so the guard does not touch that item's stream.

Empty answers need a decision in each function. In PostData an empty answer is still a complete one, even though it returns false, so I call Complete regardless of any, and the stream stays empty as it does now. In Download I call Complete only when any is true: an empty answer leaves the old target file in place, so the stored date should stay with that old file as well.

Success() belongs to the same picture. DoCopy assigns FSuccess only after the transfer function has returned. If Download throws, or a cancel breaks the loop before later items are reached, those items still carry the result of an earlier run. A caller that selects what to repeat by Success() would skip them. I clear FSuccess for every active item at the start of the run, in the loop that already decides whether a session is needed. Inactive items keep their result, since the run does not concern them.

Handlers called from a failing transfer still see the item as the transfer left it, because the guard acts when the function is left, after Fail has returned. That is the order they have today, and the restored state is in place by the time DoCopy assigns FSuccess. One narrow window remains: a cancel from another thread that lands after a function's last check still marks the item as failed although the answer is complete. DoCopy already treats a completed transfer that way on purpose, and I leave that rule alone.

Putting the request back does not repeat anything by itself. Whether a post may be sent twice after the server has begun to answer remains the caller's decision. ServerFlows runs its posts through this component and takes the error code and text from it after a failure. It probably does not read the stream of a failed item, but that is worth a check, because a refused or broken answer now leaves the request there.

Tests should pin down the second run, since that is where the damage shows. One serves a newer-only download that breaks off after some blocks, expects FFileDate to be the old date, then serves the whole file and expects it to arrive with the new date stored. Another cuts a posted answer short and expects FStream to equal the request, with a variant that calls CancelCopy from OnCopyProgress. A download into memory that breaks off should end with a stream of size 0. Finally, two items that both succeeded, run again with a cancel during the first one, should both report false from Success().

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/Log.h"
@@ -191,6 +192,48 @@
 };
 using TReply = std::unique_ptr<QNetworkReply, TReplyDeleter>;
 
+// What a transfer replaces in its item, put back unless the transfer completes. The transfer
+// functions are left in many places, by a return or by an exception, and every way out but the
+// completed one has to leave an item that can be run again.
+class TItemRollback {
+public:
+    explicit TItemRollback(TQXRWebCopyItem& item) : fItem(item) {}
+    ~TItemRollback() {
+        if (fCompleted)
+            return;
+        // Only what was replaced is put back; a transfer that failed earlier changed nothing.
+        if (fOldDate)
+            fItem.FFileDate = *fOldDate;
+        if (fBytesOnFailure) {
+            fItem.FStream.SetBytes(*fBytesOnFailure);
+            fItem.FStream.SetPosition(0);
+        }
+    }
+    TItemRollback(const TItemRollback&) = delete;
+    TItemRollback& operator=(const TItemRollback&) = delete;
+
+    // Stores the date of the version being fetched and remembers the one it replaces.
+    void ReplaceFileDate(const QDateTime& date) {
+        fOldDate = fItem.FFileDate;
+        fItem.FFileDate = date;
+    }
+
+    // Empties the stream for the answer; onFailure is what it holds if the answer never completes.
+    void ReplaceStream(const QByteArray& onFailure) {
+        fBytesOnFailure = onFailure;
+        fItem.FStream.Clear();
+    }
+
+    // The transfer is complete: the item keeps its new date and content.
+    void Complete() { fCompleted = true; }
+
+private:
+    TQXRWebCopyItem& fItem;
+    std::optional<QDateTime> fOldDate;
+    std::optional<QByteArray> fBytesOnFailure;
+    bool fCompleted = false;
+};
+
 // "512 MB", or the bytes of a limit below a megabyte.
 QString SizeText(qint64 bytes) {
     // The shift truncates. For example, 1572864 bytes shows as "1 MB", and 1000 bytes as "1000
@@ -303,9 +346,15 @@
     fTransportError = 0;
     fHttpStatus = 0;
     bool needsSession = false;
-    // Only an active item that is not a file item needs the network manager.
-    for (const auto& item : FItems)
-        needsSession = needsSession || (item->FActive && item->FProtocol != wpFile);
+    for (const auto& item : FItems) {
+        if (!item->FActive)
+            continue;
+        // The result of an earlier run must not pass for this one's when a cancel or an exception
+        // ends the run before the item is done.
+        item->FSuccess = false;
+        // Only an active item that is not a file item needs the network manager.
+        needsSession = needsSession || item->FProtocol != wpFile;
+    }
     if (needsSession)
         StartSession();
     FFileNum = 0;
@@ -347,8 +396,8 @@
                 break; // no other protocol transfers anything
             }
             // A transfer that completed while a cancel came in still counts as failed. The cancel
-            // ends the run before OnFileDone, and later items are not touched, but OnCopyDone
-            // still runs.
+            // ends the run before OnFileDone, and later active items are not transferred and stay
+            // marked as failed, but OnCopyDone still runs.
             item.FSuccess = result && !FCancelled;
             if (FCancelled) {
                 FUserCanceled = true;
@@ -409,7 +458,10 @@
         return false;
     }
     // From here on the server has answered, so the stream holds the answer instead of the request.
-    item.FStream.Clear();
+    // An answer that is refused, breaks off or is cancelled puts the request back, so the item can
+    // be posted again.
+    TItemRollback rollback(item);
+    rollback.ReplaceStream(item.fPostData);
     // A missing length reads as 0, so only an announced length is checked up front; the running
     // total is also checked on every block.
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -439,20 +491,24 @@
         if (OnCopyProgress)
             OnCopyProgress(*this, FFileNum, total, length, item.fPostData);
     }
-    if (!FCancelled && !clock.Expired().isEmpty()) {
+    // What came before a cancel is only a part of the answer, so it is not kept.
+    if (FCancelled)
+        return false;
+    if (!clock.Expired().isEmpty()) {
         Fail(idx, kTimedOut, clock.Expired(), false);
         return false;
     }
     // Only error codes below ProxyConnectionRefusedError, the connection-level ones, fail here. An
     // HTTP error status keeps its body as the answer.
-    if (!FCancelled && reply->error() != QNetworkReply::NoError &&
-        reply->error() < QNetworkReply::ProxyConnectionRefusedError) {
+    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError) {
         // The connection broke off in the middle of the answer.
         Fail(idx, int(reply->error()), reply->errorString(), false);
         return false;
     }
     item.FStream.SetPosition(0);
-    // An empty answer returns false without any handler being called.
+    // An empty answer returns false without any handler being called. It is a complete answer all
+    // the same, so the stream stays empty.
+    rollback.Complete();
     return any;
 }
 
@@ -502,8 +558,10 @@
         Fail(idx, status, QStringLiteral("Returned http error code ") + QString::number(status), true);
         return false;
     }
+    TItemRollback rollback(item);
     // A date-check handler, when set, decides instead of the newer-only rule. The item's stored
-    // date is updated only when the download goes ahead.
+    // date is updated when the download goes ahead and goes back to the old one when the download
+    // does not complete; otherwise the next run would take the missing version as fetched.
     if (item.FCopyNewerOnly || OnFileDateCheck) {
         const QDateTime serverDate = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
         item.FNewFileDate = serverDate;
@@ -518,7 +576,7 @@
                 OnNoNewFile(*this, item.TargetFile(), item.FFileDate, serverDate);
             return false;
         }
-        item.FFileDate = serverDate;
+        rollback.ReplaceFileDate(serverDate);
     }
 
     const QString target = item.TargetFile();
@@ -539,7 +597,9 @@
             return false;
         }
     } else {
-        item.FStream.Clear();
+        // A download into memory that does not complete leaves the stream empty, so a part of the
+        // content cannot pass for the whole.
+        rollback.ReplaceStream(QByteArray());
     }
 
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -604,6 +664,9 @@
     if (file && any && !file->commit())
         throw EFolioError(QStringLiteral("Cannot write to %1: %2").arg(target, file->errorString()));
     item.FStream.SetPosition(0);
+    // An empty answer brought no new version, so the item does not keep its date either.
+    if (any)
+        rollback.Complete();
     return any;
 }
 
